The renderer tests can look up the colour at a world point only for an orthographic camera at the origin with a fixed zoom. The sky texture test works round this with its own conversion, and the overlay camera is checked only at hand-computed pixels. Reading a world point's colour should work for whichever camera drew it, with its position, rotation, zoom, projection and viewport respected. With that in place, the tests should cover a moved, zoomed and rolled camera, and a perspective camera that draws farther things smaller, so that camera mistakes show up in the picture.

The present At(img, wx, wy) turns a world point into a pixel with fixed arithmetic: column 100 + wx * 20 and row 100 - wy * 20. That is correct for one setup only, an orthographic camera at x = y = 0 showing 20 pixels a unit on a 200 x 200 screen. The comment in MakeCamera admits as much when it says that changing orthographicSize or the screen size breaks At().

The consequence is that a test which moves or zooms the camera, or uses perspective, has no shared way to read its picture. The sky texture test shows the cost: it defines a local lambda, pixel, that asks cam->WorldToScreenPoint and flips the row. The next test of this kind would have to copy that lambda or work out each pixel by hand.

A concrete case shows how the fixed formula fails. Take a red square centred on (3, -2). With the camera at the origin, At(img, 3, -2) reads column 160, row 140, which is the centre of the square. If the camera moves to (3, -2, -10), the square is drawn round the middle of the image, but At(img, 3, -2) still reads column 160, row 140. The square is 2 units wide, so it now covers columns 80 to 120, and the lookup returns the background.

I add an overload of At() that takes the camera and a Vector3. It calls WorldToScreenPoint on that camera, uses the x as the column and flips the y, because screen points count from the bottom and image rows from the top. For the moved camera, the point (3, -2, 0) gives a screen point of about (100, 100), so it reads column 100 and row 99, or a pixel beside them if rounding falls the other way. Either is well inside the red square.

I considered rewriting the two-float At() on top of the new one, since both answer the same question. I decide against it, because the old formula does not depend on the camera code at all. If WorldToScreenPoint and the drawing shared a mistake in the view matrix, a lookup through the camera would follow the mistake and still find the expected colour. The fixed formula catches that, so it stays as it is, and its existing uses keep reading the same pixels.

The same reasoning shapes the new tests. Checks through the camera say that the projection and the drawing agree, while checks at literal pixels say that both are right. I therefore pair them, and I put that advice in the comment on the overload.

The first new test draws a blue square at the origin and a red one at (3, -2), then moves the camera over the red one. The blue centre should land 60 pixels left of the middle and 40 above it, at column 40, row 60. Doubling orthographicSize to 10 halves the scale to 10 pixels a unit, so the blue centre moves to column 70, row 80. Column 115 in the middle row, which was red while the red square reached column 120, should now be background because the square ends at 110.

The test then rolls the camera by 90 degrees about its forward axis. I don't want to pin the direction of the roll by hand, so the blue centre is looked up through the camera, and the only literal check is that column 70, row 80 is background again. A quarter turn either way puts the blue centre at column 120, row 70 or at column 80, row 130. With a half width of 10 pixels, neither position covers the old one.

For perspective I set the field of view to 90 degrees, because the half height of the view then equals the distance and the numbers stay simple. A quad 4 units wide at distance 10 has 10 pixels a unit and is 40 pixels wide, and the same quad at distance 20 has 5 and is 20 wide. Counting matching pixels along row 100 measures exactly this, with a tolerance of 2 for the edges. Switching the same scene to orthographic with a size of 10 should make both quads 40 wide, which shows that the difference comes from the projection. I use textured quads because the sky texture test already draws one in both projections, whereas I would still have to check how the shapes behave in perspective.

Depth also matters for the lookup itself. The far quad is centred on (6, 0, 10) and appears round column 130, covering 120 to 140. The point (6, 0, 0) has the same x and y but is nearer, so it projects to column 160 and must read as background. In the orthographic view that point does fall on the quad. This is why the overload takes a Vector3 and not two floats.

The culling test gains checks through the overlay camera. Today it reads column 150, row 100 as the middle of the overlay's view. A lookup of the world point (0.3, 0.3, 0) through the overlay should be white, while (0.8, 0, 0) lies outside the 1-unit square and should be green. Once the overlay clears only depth, the second point shows the main camera's red and the first stays white. WorldToScreenPoint returns window pixels, so the viewport's offset is already in the result and must not be added again.

The overload clamps its indices as the present one does, so a point on the very edge of the view stays inside the image. The price is that a point far outside the view reads an edge pixel, so the new tests ask only for points that lie in view. In the sky texture test the lambda goes and its two checks use the overload with the same points and colours. Finally, the MakeCamera comment has to say which form of At() depends on the fixed scale, since it would otherwise be untrue of the new one.

@@ -59,7 +59,8 @@
         Camera* c = scene.CreateGameObject(name)->AddComponent<Camera>();
         c->transform()->SetPosition(pos);
         // Half the height of the view in units: 2 * 5 = 10 units over 200 pixels give the 20 that
-        // At() multiplies by. Changing this or the screen size breaks At().
+        // At() multiplies by. Changing this or the screen size breaks the At() without a camera;
+        // the one that takes a camera follows the change.
         c->orthographicSize = 5;  // 20 pixels a unit on a 200 x 200 screen
         c->backgroundColor = kBackground;
         return c;
@@ -85,6 +86,15 @@
         // row 40. This holds for an orthographic camera at x = y = 0. The clamp keeps points on
         // the view's edge, where the formula can give 200, inside the image.
         int x = static_cast<int>(100 + wx * 20), y = static_cast<int>(100 - wy * 20);
+        return img.Pixel(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
+    }
+    // The pixel of a world point as the given camera shows it, whatever its position, rotation,
+    // zoom, projection or viewport. Screen points count from the bottom and image rows from the
+    // top, hence the flip. This trusts the camera's own projection, so a test of the projection
+    // should also check some pixels worked out by hand.
+    static Color At(const Image& img, const Camera& camera, Vector3 world) {
+        Vector3 s = camera.WorldToScreenPoint(world);
+        int x = static_cast<int>(s.x), y = img.height - 1 - static_cast<int>(s.y);
         return img.Pixel(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
     }
     // Alpha is left out. The default tolerance of 0.02 is about 5 of 255 steps, enough for
@@ -239,10 +249,76 @@
     EXPECT_COLOR(img.Pixel(99, 100), Color::red());
     EXPECT_COLOR(img.Pixel(120, 20), Color::green());  // overlay: its own clear...
     EXPECT_COLOR(img.Pixel(150, 100), Color::white()); // ...and the UI square at its own centre
+    // The overlay's screen points include the offset of its viewport.
+    EXPECT_COLOR(At(img, *overlay, {0.3f, 0.3f, 0}), Color::white());
+    EXPECT_COLOR(At(img, *overlay, {0.8f, 0, 0}), Color::green());
     overlay->clearFlags = CameraClearFlags::Depth;     // draws over what the main camera left
     img = Frame();
     EXPECT_COLOR(img.Pixel(120, 20), Color::red());
+    EXPECT_COLOR(At(img, *overlay, {0.3f, 0.3f, 0}), Color::white());
+    EXPECT_COLOR(At(img, *overlay, {0.8f, 0, 0}), Color::red());
     EXPECT_TRUE(world->isVisible());
+}
+
+TEST_F(RendererTest, ThePictureFollowsAMovedZoomedAndRolledCamera) {
+    Shape(ShapeKind::Rectangle, {0, 0, 0}, {2, 2}, Color::blue());
+    Shape(ShapeKind::Rectangle, {3, -2, 0}, {2, 2}, Color::red());
+    cam->transform()->SetPosition({3, -2, -10});
+    Image img = Frame();
+    // Still 20 pixels a unit: the blue centre is 60 pixels left of the middle and 40 above it.
+    EXPECT_COLOR(img.Pixel(100, 100), Color::red());
+    EXPECT_COLOR(img.Pixel(115, 100), Color::red());
+    EXPECT_COLOR(img.Pixel(40, 60), Color::blue());
+    EXPECT_COLOR(At(img, *cam, {3, -2, 0}), Color::red());
+    EXPECT_COLOR(At(img, *cam, {0, 0, 0}), Color::blue());
+    cam->orthographicSize = 10;  // 10 pixels a unit, so the red square ends at column 110
+    img = Frame();
+    EXPECT_COLOR(img.Pixel(115, 100), kBackground);
+    EXPECT_COLOR(img.Pixel(70, 80), Color::blue());
+    EXPECT_COLOR(At(img, *cam, {0, 0, 0}), Color::blue());
+    // A quarter turn about the view axis takes the blue square elsewhere, whichever way it goes.
+    cam->transform()->SetEulerAngles({0, 0, 90});
+    img = Frame();
+    EXPECT_COLOR(img.Pixel(70, 80), kBackground);
+    EXPECT_COLOR(At(img, *cam, {0, 0, 0}), Color::blue());
+    EXPECT_COLOR(At(img, *cam, {3, -2, 0}), Color::red());
+}
+
+TEST_F(RendererTest, PerspectiveDrawsFartherThingsSmaller) {
+    auto quad = [&](Vector3 pos, Color color) {
+        GameObject* object = scene.CreateGameObject("Quad");
+        object->AddComponent<MeshFilter>()->mesh = Mesh::Quad();
+        auto* mr = object->AddComponent<MeshRenderer>();
+        mr->material()->SetMainTexture(Texture::Find("White"));
+        mr->material()->SetColorMain(color);
+        object->transform()->SetLocalScale({4, 4, 1});
+        object->transform()->SetPosition(pos);
+    };
+    // Pixels of a colour along the middle row, which crosses both quads.
+    auto widthOf = [](const Image& img, Color color) {
+        int count = 0;
+        for (int x = 0; x < img.width; ++x) count += Near(img.Pixel(x, 100), color);
+        return count;
+    };
+    quad({-4, 0, 0}, Color::red());
+    quad({6, 0, 10}, Color::blue());
+    // At 90 degrees half the view's height equals the distance: 10 pixels a unit for the red quad,
+    // 10 away, and 5 for the blue one, 20 away.
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    Image img = Frame();
+    EXPECT_NEAR(widthOf(img, Color::red()), 40, 2);
+    EXPECT_NEAR(widthOf(img, Color::blue()), 20, 2);
+    EXPECT_COLOR(At(img, *cam, {-4, 0, 0}), Color::red());
+    EXPECT_COLOR(At(img, *cam, {6, 0, 10}), Color::blue());
+    EXPECT_COLOR(At(img, *cam, {6, 0, 0}), kBackground);  // nearer, so farther from the middle
+    // Without perspective both are as wide, and the distance no longer moves a point.
+    cam->orthographic = true;
+    cam->orthographicSize = 10;
+    img = Frame();
+    EXPECT_NEAR(widthOf(img, Color::red()), 40, 2);
+    EXPECT_NEAR(widthOf(img, Color::blue()), 40, 2);
+    EXPECT_COLOR(At(img, *cam, {6, 0, 0}), Color::blue());
 }
 
 TEST_F(RendererTest, SkyBlendsItsTwoColourSets) {
@@ -295,17 +371,11 @@
     // The quad then spans -2 to 2, so its 8 texture rows are 0.5 high each and the points at 1.5
     // and -1.5 lie well inside the red and blue halves.
     quad->transform()->SetLocalScale({4, 4, 1});
-    // At() assumes an orthographic view, so this asks the camera instead. Screen points count from
-    // the bottom and image rows from the top, hence the flip.
-    auto pixel = [&](const Image& img, Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        return img.Pixel(static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
-    };
     Image img = Frame();
     EXPECT_COLOR(img.Pixel(100, 2), Color::red());
     EXPECT_COLOR(img.Pixel(100, 197), Color::blue());
-    EXPECT_COLOR(pixel(img, {0, 1.5f, 0}), Color::red());
-    EXPECT_COLOR(pixel(img, {0, -1.5f, 0}), Color::blue());
+    EXPECT_COLOR(At(img, *cam, {0, 1.5f, 0}), Color::red());
+    EXPECT_COLOR(At(img, *cam, {0, -1.5f, 0}), Color::blue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, SkyTextureRows, ::testing::Bool(),
